Some order tests would still pass if a mode ignored its own sort key. The video cases expect the same list for title, length, play count and last played, and the track play-count check expects what titles alone would give. Add cases where those lists differ, so that a mode falling back to titles fails. Also cover ties among unplayed tracks and disc and track numbers in the artist order. Add direct checks of the shared number padding, title keys, row sorting, and the track and video rows. Every existing check must stay.

The video table in `EveryModeAndItsMirror` lists an expected order for each `VideoSort` value. Reading it row by row, Title, Length, Plays and LastPlayed all expect `{11, 9, 10}`, and only Added expects something else, `{10, 11, 9}`. A `video_list` that treated Length, Plays or LastPlayed as Title would therefore satisfy the loop, both ascending and mirrored. The cases run the modes without telling four of them apart.

The track side has a milder form of the same weakness. `PlaysAndLastPlayed` uses the titles One, Two and Three, and expects `{2, 3, 1}` descending by plays. Sorted by title alone, ascending is "one", "three", "two", which is 1, 3, 2, and its mirror is again `{2, 3, 1}`. So the count could be left out of the order and that check would still hold. The last-played check expects `{3, 2, 1}`, which titles do not give, so it already does its job.

For the videos I want data in which the five modes give five different lists. Video 11 gets two plays at times 10 and 20, video 10 gets one play at 30, and video 9 gets none. Ascending by plays is then `{9, 10, 11}` and ascending by last played is `{9, 11, 10}`. For Length I give video 9 nine seconds and video 10 seven seconds, which puts them in the opposite order to the title list: `{11, 10, 9}`.

With those values, a Plays mode that fell back to titles would answer `{11, 9, 10}`, where the test wants `{9, 10, 11}`, and it would fail. Under the present table the same fault answers `{11, 9, 10}`, where `{11, 9, 10}` is expected, and it passes. That contrast is the main reason for the work.

I prefer a separate test to changing the existing table. The table still pins that a single play of video 10 leaves 9 and 11 in title order. Replacing its data would lose that tie. A short comment next to the table says why its lists coincide and which test separates them, so that nobody later takes the repeated lists for a mistake.

For the tracks it is enough to continue the existing test. Two more plays of track 3 and one of track 1 make the counts one, two and three for tracks 1, 2 and 3. Descending by plays becomes `{3, 2, 1}`, which no longer matches the title mirror `{2, 3, 1}`. The play of track 1 at time 1000 is also the newest, so descending by last played becomes `{1, 3, 2}`. The earlier expectations are checked before these plays are recorded, so they keep their meaning.

Ties among unplayed items deserve their own rows in the table. The play keys end in a ten-digit id, as the key `"0000000077"` for an id without stats shows. With two tracks titled "Intro" and ids 10 and 9, and a third titled "Alpha" with id 11, I expect `{11, 9, 10}` from both play modes. If the id were written without padding, 10 would come before 9, and the new cases would notice it.

The artist order needs a case with more than one disc. I use one artist and one album, with track 1 on disc 2 and the other three on disc 1. Of these, one has number 10 and two share number 9. The expected list is `{4, 3, 2, 1}`. It fails if the number is compared before the disc, if 10 is compared as text against 9, or if the title does not settle the equal numbers. The titles come from the file names, which keeps each track on one line.

Several helpers in `sort.hpp`, `orders.hpp` and `queries.hpp` can be checked without going through a complete list. `padded` promises at least `width` digits, so `padded(42, 5)` must be `"00042"`, while `padded(123456, 3)` must keep all six digits. The largest 64-bit value has exactly twenty digits, which makes it a useful boundary for a width of 20. `title_key` folds case and puts "Track 9" before "track 10", and I compare keys with each other here because the exact natural encoding is not something this test should fix.

`sorted_ids` compares key bytes first and then the numeric id. I give it an empty key, two equal keys with ids 10 and 9, and a key starting with byte 0xC3. The ascending result is `{300, 9, 10, 1, 4}`. The last entry matters because a comparison on signed characters would move the non-ASCII key to the front. The descending result is the exact reverse, and no rows give no ids.

`track_rows` is exercised over videos at the end of the video tests, so I add a case over tracks. Asking for ids 2, 3, 1, 2 should give rows for 2, 1 and 2 again, in that order, since the contract is one row per id. Track 3 is skipped because its folder was not reached. To model that faithfully I add a second root with `connected` false, move the track to it and clear its `file_path`. Changing only one of these would describe a state that a real library probably never has.

`video_rows` gets its check inside the existing loop over modes. For every mode the ids must come in library order, `{9, 10, 11}`, which also shows that unreadable video 12 is absent. Sorting those rows with `sorted_ids` must then give the list the table expects for `video_list`. This ties the row source to the finished list without spelling out the Added and Length keys, whose text I do not want to assume.

Both row sources are pulled with `next()` until it answers none. The video test writes that loop out by hand, and two further uses would repeat it. A small template, `all_rows`, takes the source by value and collects its rows into a vector of whatever type the optional holds. The existing assertion on `rows_found` keeps its expected rows and only gets them through this helper.

All of this stays within the test's own data and the declared interfaces, so the library needs no change. The new tests go under the existing `TrackOrder` and `VideoOrder` suite names, which avoids a clash with a fixture of the same name elsewhere in the test program. The includes grow by the standard headers used directly and by `orders.hpp`, because `SortRow` and `sorted_ids` are now named here. The comment at the top has to mention the helpers as well, since it describes what the tests cover.

@@ -1,11 +1,18 @@
 /*
  * Tests the track and video orders. A table of track cases checks each mode ascending and its
  * exact mirror, then play-count and last-played orders after recorded plays, and the key text
- * those build. A second part builds four videos to check every video order, search, favourites,
- * history rows and TrackRows over videos.
+ * those build. The shared helpers are checked directly: padded numbers, title keys, sorted rows
+ * and TrackRows over tracks. A second part builds four videos to check every video order and
+ * the VideoRows under it, search, favourites, history rows and TrackRows over videos.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "library/browse/orders.hpp"
 #include "library/browse/queries.hpp"
 #include "library/browse/sort.hpp"
 #include "library/library.hpp"
@@ -21,6 +28,14 @@
     std::vector<Track> tracks;
     std::vector<uint32_t> ascending;
 };
+
+// Every row that TrackRows or VideoRows gives, in its order.
+template <class Rows>
+auto all_rows(Rows found) {
+    std::vector<typename decltype(found.next())::value_type> rows;
+    while (auto row = found.next()) rows.push_back(std::move(*row));
+    return rows;
+}
 
 class TrackOrder : public testing::TestWithParam<OrderCase> {};
 
@@ -66,6 +81,15 @@
                                {.id = 5, .path = "5.mp3", .artist = "Abba", .album = "B", .track_no = 1},
                                {.id = 6, .path = "6.mp3", .artist = "Abba", .album = "A"}},
                               {6, 5, 3, 4, 2, 1}},
+                    // Within one album: disc before number, numbers by value, equal numbers by
+                    // title, here from the file name.
+                    OrderCase{"ArtistDiscNumberTitle",
+                              SortMode::Artist,
+                              {{.id = 1, .path = "a.mp3", .artist = "A", .album = "B", .track_no = 1, .disc_no = 2},
+                               {.id = 2, .path = "b.mp3", .artist = "A", .album = "B", .track_no = 10, .disc_no = 1},
+                               {.id = 3, .path = "d.mp3", .artist = "A", .album = "B", .track_no = 9, .disc_no = 1},
+                               {.id = 4, .path = "c.mp3", .artist = "A", .album = "B", .track_no = 9, .disc_no = 1}},
+                              {4, 3, 2, 1}},
                     OrderCase{"AlbumThenArtist",
                               SortMode::Album,
                               {{.id = 1, .path = "1.mp3", .artist = "B", .album = "The X"},
@@ -91,11 +115,61 @@
                               SortMode::Added,
                               {{.id = 10, .path = "1.mp3"}, {.id = 2, .path = "2.mp3"}, {.id = 300, .path = "3.mp3"}},
                               {2, 10, 300}},
+                    // Without plays the title decides, then the padded id: 9 before 10.
+                    OrderCase{"NoPlaysByTitleThenId",
+                              SortMode::Plays,
+                              {{.id = 10, .path = "a.mp3", .title = "Intro"},
+                               {.id = 9, .path = "b.mp3", .title = "Intro"},
+                               {.id = 11, .path = "c.mp3", .title = "Alpha"}},
+                              {11, 9, 10}},
+                    OrderCase{"NeverPlayedByTitleThenId",
+                              SortMode::LastPlayed,
+                              {{.id = 10, .path = "a.mp3", .title = "Intro"},
+                               {.id = 9, .path = "b.mp3", .title = "Intro"},
+                               {.id = 11, .path = "c.mp3", .title = "Alpha"}},
+                              {11, 9, 10}},
                     OrderCase{"UnreadableLeftOut",
                               SortMode::Title,
                               {{.id = 1, .path = "1.mp3"}, {.id = 2, .path = "2.mp3", .unreadable = true}},
                               {1}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+TEST(TrackOrder, PaddedWidthIsAMinimum) {
+    EXPECT_EQ(library::padded(0, 3), "000");
+    EXPECT_EQ(library::padded(42, 5), "00042");
+    // A number longer than the width keeps all its digits.
+    EXPECT_EQ(library::padded(123456, 3), "123456");
+    EXPECT_EQ(library::padded(UINT64_MAX, 20), "18446744073709551615");
+}
+
+TEST(TrackOrder, TitleKeyFoldedAndNatural) {
+    EXPECT_EQ(library::title_key("TRACK 9"), library::title_key("track 9"));
+    EXPECT_LT(library::title_key("Track 9"), library::title_key("track 10"));
+}
+
+TEST(TrackOrder, SortedIdsByKeyBytesThenId) {
+    // The key starting with byte 0xC3 goes after every ASCII key; equal keys go by the id's value.
+    const std::vector<library::SortRow> rows = {{"b", 1}, {"\xC3\xA9", 4}, {"a", 10}, {"a", 9}, {"", 300}};
+    EXPECT_EQ(library::sorted_ids(rows, true), (std::vector<uint32_t>{300, 9, 10, 1, 4}));
+    EXPECT_EQ(library::sorted_ids(rows, false), (std::vector<uint32_t>{4, 1, 10, 9, 300}));
+    EXPECT_TRUE(library::sorted_ids({}, true).empty());
+}
+
+TEST(TrackOrder, RowsOfTracksInTheGivenOrder) {
+    Library lib = test::library_with({{.id = 1, .path = "a/one.mp3", .title = "First"},
+                                      {.id = 2, .path = "a/two.mp3"},
+                                      {.id = 3, .path = "b/three.mp3", .title = "Third"}});
+    // Track 3 belongs to a folder that was not reached in this run, so it gives no row.
+    lib.roots.push_back({"dir:/n", "/n", false});
+    Track* away = lib.find_track(3);
+    ASSERT_NE(away, nullptr);
+    away->root = 1;
+    away->file_path.clear();
+    const std::vector<uint32_t> ids = {2, 3, 1, 2};
+    EXPECT_EQ(all_rows(library::track_rows(lib, ids)),
+              (std::vector<library::TrackRow>{
+                  {"two", 2, "/m/a/two.mp3"}, {"First", 1, "/m/a/one.mp3"}, {"two", 2, "/m/a/two.mp3"}}));
+}
 
 TEST(TrackOrder, PlaysAndLastPlayed) {
     Library lib = test::library_with({{.id = 1, .path = "a/1.mp3", .title = "One", .duration = 1'000'000},
@@ -108,11 +182,22 @@
     EXPECT_EQ(lib.sorted_track_keys(SortMode::Plays, false), (std::vector<uint32_t>{2, 3, 1}));
     // Descending by last played puts track 3 first, ahead of track 2.
     EXPECT_EQ(lib.sorted_track_keys(SortMode::LastPlayed, false), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(lib.sorted_track_keys(SortMode::Plays, true), (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_EQ(lib.sorted_track_keys(SortMode::LastPlayed, true), (std::vector<uint32_t>{1, 2, 3}));
     const std::string nul(1, '\0');
     // Ten-digit plays, NUL, folded title, NUL, ten-digit id.
     EXPECT_EQ(library::plays_key(lib, 2, "Two"), "0000000002" + nul + "two" + nul + "0000000002");
     // An id without stats gives twenty zeros as its last-played part.
     EXPECT_EQ(library::last_played_key(lib, 77, "X"), std::string(20, '0') + nul + "x" + nul + "0000000077");
+    // The time goes before the title: "three" alone would sort before "two".
+    EXPECT_GT(library::last_played_key(lib, 3, "Three"), library::last_played_key(lib, 2, "Two"));
+    // So far the titles alone would give the same list by plays. Now track 3 has three plays,
+    // track 2 two and track 1 one, the newest of all.
+    lib.record_play(3, 910, 0, false);
+    lib.record_play(3, 920, 0, false);
+    lib.record_play(1, 1000, 0, false);
+    EXPECT_EQ(lib.sorted_track_keys(SortMode::Plays, false), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(lib.sorted_track_keys(SortMode::LastPlayed, false), (std::vector<uint32_t>{1, 3, 2}));
 }
 
 }  // namespace
@@ -143,6 +228,22 @@
     return lib;
 }
 
+// Five different lists, so no mode can pass by using the key of another.
+TEST(VideoOrder, EachModeFollowsItsOwnKey) {
+    Library lib = with_videos();
+    lib.videos[0].duration = 9'000'000;
+    lib.videos[1].duration = 7'000'000;
+    // Video 11 has the most plays, video 10 the newest one, video 9 none.
+    lib.record_play(11, 10, 0, false);
+    lib.record_play(11, 20, 0, false);
+    lib.record_play(10, 30, 0, false);
+    EXPECT_EQ(lib.video_list(VideoSort::Title, true), (std::vector<uint32_t>{11, 9, 10}));
+    EXPECT_EQ(lib.video_list(VideoSort::Added, true), (std::vector<uint32_t>{10, 11, 9}));
+    EXPECT_EQ(lib.video_list(VideoSort::Length, true), (std::vector<uint32_t>{11, 10, 9}));
+    EXPECT_EQ(lib.video_list(VideoSort::Plays, true), (std::vector<uint32_t>{9, 10, 11}));
+    EXPECT_EQ(lib.video_list(VideoSort::LastPlayed, true), (std::vector<uint32_t>{9, 11, 10}));
+}
+
 TEST(VideoOrder, EveryModeAndItsMirror) {
     Library lib = with_videos();
     lib.record_play(10, 70, 0, false);
@@ -150,6 +251,7 @@
         VideoSort mode;
         std::vector<uint32_t> ascending;
     } cases[] = {
+        // Only Added differs from Title here; EachModeFollowsItsOwnKey tells the others apart.
         {VideoSort::Title, {11, 9, 10}},  // "c" from the file name; equal titles by id
         {VideoSort::Added, {10, 11, 9}}, {VideoSort::Length, {11, 9, 10}},
         {VideoSort::Plays, {11, 9, 10}}, {VideoSort::LastPlayed, {11, 9, 10}},
@@ -157,6 +259,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lib.video_list(c.mode, true), c.ascending) << int(c.mode);
         EXPECT_EQ(lib.video_list(c.mode, false), std::vector<uint32_t>(c.ascending.rbegin(), c.ascending.rend()));
+        // The rows come in the library's order, without unreadable video 12, and sort to the list.
+        const auto rows = all_rows(library::video_rows(lib, c.mode));
+        std::vector<uint32_t> row_ids;
+        for (const library::SortRow& row : rows) row_ids.push_back(row.id);
+        EXPECT_EQ(row_ids, (std::vector<uint32_t>{9, 10, 11})) << int(c.mode);
+        EXPECT_EQ(library::sorted_ids(rows, true), c.ascending) << int(c.mode);
     }
 }
 
@@ -182,8 +290,7 @@
     // Unreadable videos still give rows: only an unreached folder does not.
     lib.videos[0].file_path.clear();
     const std::vector<uint32_t> ids = {9, 12, 10};
-    std::vector<library::TrackRow> rows_found;
-    for (auto found = library::track_rows(lib, ids); auto row = found.next();) rows_found.push_back(*row);
+    const auto rows_found = all_rows(library::track_rows(lib, ids));
     // Video 9's path is cleared so it is skipped, while unreadable 12 still gives a row.
     EXPECT_EQ(rows_found, (std::vector<library::TrackRow>{{"Zzz", 12, "/m/d.mp4"}, {"Same", 10, "/m/b.mkv"}}));
 }
